MessageReader can lose a valid message depending on how its bytes are cut into pieces. When more than kMaxHeader bytes of garbage are pending and a piece ends inside or just after the "Content-Length" name, the name is thrown away with the garbage and the message that follows is lost. A header block at or just under the kMaxHeader limit is likewise refused if a piece ends within its closing separator, though it is accepted when it arrives whole. Such messages should be delivered wherever the cut falls. Dropped() may count differently for garbage that arrives in pieces.

Feed takes pieces of any size, so a cut may fall anywhere, including inside a header. TakeHeader handles the case where no separator has arrived yet in one line: if more than kMaxHeader bytes are pending, it calls DropHeader for all but the last four. Those four bytes are chosen with the separator in mind. The other thing that may be half arrived, the "content-length" name that DropHeader looks for, is 14 characters long and gets no such care.

Take 8190 bytes of 'x' followed by "Content-Length" in one piece, then ": 2", the separator and "ok" in the next. At present 8204 bytes are pending, so DropHeader gets a blockEnd of 8200. It copies only the text before that offset, which ends with "Content-Le", so the search finds nothing and the front moves on to "ngth". The next piece completes a block reading "ngth: 2", which has no Content-Length, and the message is lost. The same bytes in one piece would have worked, because the name then lies wholly before the separator.

The second fault is in the comparison itself. A block is accepted when its separator is found at an offset of at most kMaxHeader, so a block of exactly 8192 bytes is valid. Yet if that block arrives with only the first byte of its separator, 8193 bytes are pending, which is more than kMaxHeader, and the block is dropped before the other three bytes can come. The verdict is premature: without a separator in sight, a block is certainly too long only once kMaxHeader plus the four separator bytes are pending.

I therefore make TakeHeader wait while fewer than 8196 bytes are pending. With 8195 bytes the separator may still begin at 8192 and lack its last byte, and with 8196 it would have been found if it began in time. For the 8193-byte case the reader now returns false and keeps everything, and the next piece completes a block of 8192 bytes that passes the existing length check.

For the name, simply holding back more bytes is not enough. If TakeHeader kept 14 bytes but DropHeader still searched only up to blockEnd, a name starting shortly before that point would run across it and be missed. So two things have to agree: TakeHeader holds back 13 bytes, one less than the name, and DropHeader lets its search reach 13 bytes past blockEnd. A name that starts before blockEnd is then seen whole, and one that starts at or after it lies in the bytes that stay. Thirteen bytes also cover an unfinished separator, which needs at most three, and a static_assert ties the two together.

In the first example blockEnd becomes 8191, the search covers all 8204 bytes and finds the name at 8190, and the front moves there, so the next piece yields "ok". If the first piece ends at "Content-Le" instead, 8200 bytes are pending and the last 13 stay: three 'x' and the partial name. The next piece completes "xxxContent-Length: 2", which is refused as a block, but DropHeader then finds the name at offset 3 and the message is read.

DropHeader also serves complete blocks, so the longer search must do no harm there. A match has to start before blockEnd, and if it ran past the end of a complete block it would have to contain the separator's carriage return, which the name does not. An empty block, where blockEnd is 4, is safe for the same reason. At the end of the buffer, substr simply stops short.

One visible effect remains: holding back more bytes and waiting slightly longer can change how often a long run of garbage is dropped in parts, and so what Dropped() returns. The buffer stays bounded, as the wait grows by only three bytes. A test should feed both examples cut at each position around the name and the separator, and expect "ok" every time.

@@ -3,6 +3,10 @@
  * to buffer_, and Next takes a header through TakeHeader, then gives out the body once it is
  * whole. front_ marks how far buffer_ is consumed, body_ keeps the announced length between calls,
  * and skipping_ counts bytes of an oversized body that Feed discards before they reach the buffer.
+ *
+ * A piece may end anywhere in a header. TakeHeader therefore waits as long as the bytes at hand can
+ * still become a header, and when it gives them up it holds back the last few, which may be the
+ * beginning of a separator or of the name that DropHeader looks for.
  */
 #include "lsp/message_reader.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "content-length";
+
+// How many bytes at the end of an unfinished block may belong to a name or a separator whose rest
+// is yet to arrive: all but the last byte of the longer of the two.
+constexpr std::size_t kHeldBack = kLengthName.size() - 1;
+static_assert(kHeldBack >= kHeaderEnd.size() - 1);
 
 // Only A to Z change and the length stays the same, so DropHeader can use an offset found in the
 // copy as an offset into buffer_.
@@ -74,9 +83,13 @@
     std::string_view pending = std::string_view(buffer_).substr(front_);
     std::size_t end = pending.find(kHeaderEnd);
     if (end == std::string_view::npos) {
-      // The last four bytes stay, since they may be the beginning of a separator whose rest is yet
-      // to arrive.
-      if (pending.size() > kMaxHeader) DropHeader(pending.size() - kHeaderEnd.size());
+      // A block of kMaxHeader bytes is still a header, and its separator may lack only the last
+      // byte. The block is surely too long once a separator right after kMaxHeader bytes would
+      // have been found.
+      if (pending.size() >= kMaxHeader + kHeaderEnd.size()) {
+        // The last bytes stay, since they may be the beginning of a separator or of a name.
+        DropHeader(pending.size() - kHeldBack);
+      }
       return false;
     }
     std::optional<std::size_t> length =
@@ -96,12 +109,17 @@
 
 void MessageReader::DropHeader(std::size_t blockEnd) {
   ++dropped_;
-  // Only the block's last bytes are searched: a header is never longer.
+  // Only names that begin in the block's last bytes are sought: a header is never longer.
   std::size_t window = blockEnd > kMaxHeader ? blockEnd - kMaxHeader : 0;
-  std::string lower = Lower(std::string_view(buffer_).substr(front_ + window, blockEnd - window));
+  // A name may begin before blockEnd and end among the bytes held back, so the search reaches
+  // past blockEnd, just far enough for a name that begins on the block's last byte. After a
+  // complete block this finds nothing more, since such a name would have to contain the separator.
+  std::size_t searched = blockEnd - window + kHeldBack;
+  std::string lower = Lower(std::string_view(buffer_).substr(front_ + window, searched));
   // When the search starts at the front of the block it begins at 1, so that a bad header's own
   // name is not found again and front_ moves on.
   std::size_t later = lower.find(kLengthName, window == 0 ? 1 : 0);
+  // Without a name the whole block goes, and the bytes from blockEnd on stay for TakeHeader.
   front_ += later == std::string::npos ? blockEnd : window + later;
 }
 
